The tests for the job's kept scan build every cache from a scan with all three optional scans on, and they check a failed optional read only against a request for that one scan. A fault tied to a particular mix of kept and requested scans could therefore pass unnoticed, and a job would then get a record with missing reads or run its tools again for nothing. Please test reuse for every combination of exiftool, mediainfo and closed-caption scans, both kept and requested, including the record each request gets. The checks for failed reads should cover combined requests too.

`reuse_job_scan` decides whether a record kept earlier in the job can stand in for a scan that is about to run. Its header states two rules about scan types. The reads must all have worked for at least the types now asked, and a kept scan with more reads than asked gives the record the narrower scan would have made. Both rules relate two sets of scans, the kept one and the asked one, so a test of them should vary both sets.

The present fixture varies only one. Its constructor always keeps `full_record()` under `types(true, true, true)`, and `full_record()` fills `meta`, `mediaInfo` and `hasClosedCaptions` and marks all four reads as successful. The only narrower entry near these checks is made by clearing `mediaInfoScan` on the cache after it was filled. That leaves a record that still claims a successful mediainfo read, which no real narrower scan would produce.

The failed-read test has a similar limit. Each of its four cases pairs one failed read with one request: no optional scan for ffprobe, and only the matching scan for the other three. If the code checked the reads in a chain and stopped after the first enabled scan, an exif-only request with a failed `exiftoolRead` would still be refused. A request for exif and captions with a failed `closedCaptionRead` could slip through, and nothing in those four cases would notice.

There are three independent flags, so there are eight choices of scans and sixty-four pairs of kept and asked. That is small enough to enumerate, since each pair costs one in-memory lookup and, when the entry is served, one comparison of two dumps. I prefer this to picking a few more interesting pairs by hand, because a hand-picked list would leave the same question open about whatever it omits.

To enumerate the pairs I need the flag and the `scannerReads` entry of each optional scan in one place. A small table with a pointer to the `IscanTypes` member and the entry name does that. The record builder, the coverage rule and the failed-read test can all loop over it, so the link between `mediaInfoScan` and `mediaInfoRead`, for instance, is written once. ffprobe stays out of the table because it has no flag: its read is needed for every request.

The record builder has to take the scan types as an argument. For a scan that was not asked it must produce what the existing narrower comparison already expects of mediainfo and captions: an empty object for the data, `false` for `hasClosedCaptions`, and `kReadNotEnabled` for the read. I apply the same form to exif, so `meta` becomes an empty object and `exiftoolRead` becomes not enabled. This follows from the header's promise that the caller gets the narrower scan's record, although the exact empty value of `meta` is my inference from how `mediaInfo` is treated.

The builder assigns these values explicitly instead of relying on what `build_file_object` leaves in a fresh record. The comparison then states what it expects, and a reader need not know the fresh defaults. It still starts from `build_file_object`, so the key order comes from the same place as before, and the dumps compare order as well as values.

The expected answer for a pair is a subset test: the entry may be served when each asked flag is also set on the kept scan. Writing that rule in the test does repeat logic that the implementation probably contains in some form. I accept this because the rule is short and comes straight from the header. The existing comparison for the narrower record also stays spelled out field by field, so the new builder is not the only source of expected values.

Take an entry kept with all three scans and a request for none of them. Today such a request appears only in the ffprobe case, where the answer is no reuse because that read failed. With healthy reads the new test expects the entry to be served, with `meta` and `mediaInfo` as empty objects, `hasClosedCaptions` false, the three optional reads as "not enabled" and `ffProbeRead` as "success".

Now take an entry kept with exif only. The present constructor cannot build it at all. Under the new test a request for exif alone is served with `FileType` still in `meta`, a request for no optional scan is served with `meta` emptied, and a request for exif and mediainfo gets no record, because the kept scan never ran mediainfo. A request for captions alone is refused for the same reason, even though both sides enable exactly one scan.

The creation time needs care. The builder writes `createdAt` as 1, while a served record carries the time of a record made now. I therefore check that the served value is greater than 1 and copy it into the expected record before comparing dumps, as the existing test does. After all eight requests against one entry, I also compare the kept record with a freshly built one. If narrowing changed the cache in place, an earlier request would damage the entry for later ones, and this comparison would show it.

For failed reads I go through all eight requests. A failed ffprobe read must block each of them, and a failed optional read must block each request that includes its scan. I leave out the opposite statement, that a failed read nobody asks for still allows reuse. The header's wording suggests it, but the header phrases reuse as something that happens only under its conditions, so I do not want to pin that down without checking the implementation first.

With this many pairs a bare failure would be hard to place. Each iteration therefore traces the scan types through `serialize_scan_types`, which is declared beside `IscanTypes`, so a failing pair names its flags. In the pair loop I use expectations that do not abort, so one wrong pair does not hide the others. When no record comes back the loop moves on before reading it, which avoids dereferencing an empty optional.

The constructor argument defaults to all three scans, so the tests that declare a plain `Fixture` keep the same entry as before. The comment on `key` does have to change, because its default request no longer matches an entry that was kept with fewer scans. Since only test code is involved, nothing changes for callers of the cache. The existing checks on a cleared `mediaInfoScan` flag and on an empty cache remain as they are.

@@ -1,5 +1,6 @@
 // The job's kept scan: which changes of the file or of the scan's inputs make
-// a scan run again, and the record a narrower scan gets from a wider one.
+// a scan run again, which scans a kept one can serve, and the record a
+// narrower scan gets from a wider one.
 #include "node/workers/records/job_scan_cache.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file_scanner/file_object.h"
 #include "tests/support/temp_dir.h"
@@ -26,20 +28,52 @@
     return scan;
 }
 
-// A record as a scan with every read makes it, all reads worked.
-Json full_record() {
+// An optional scan: the entry of its read in scannerReads and its flag. ffprobe has no flag.
+struct OptionalScan {
+    const char* read;
+    bool IscanTypes::*flag;
+};
+const OptionalScan kOptionalScans[] = {
+    {"exiftoolRead", &IscanTypes::exifToolScan},
+    {"mediaInfoRead", &IscanTypes::mediaInfoScan},
+    {"closedCaptionRead", &IscanTypes::closedCaptionScan},
+};
+
+// The eight ways to ask for the three optional scans, from none of them to all.
+std::vector<IscanTypes> every_choice_of_scans() {
+    std::vector<IscanTypes> choices;
+    for (bool exif : {false, true})
+        for (bool media_info : {false, true})
+            for (bool captions : {false, true})
+                choices.push_back(types(exif, media_info, captions));
+    return choices;
+}
+
+// Whether each optional scan that is asked for is also among the kept ones.
+bool covers(const IscanTypes& kept, const IscanTypes& asked) {
+    for (const OptionalScan& optional : kOptionalScans)
+        if (asked.*optional.flag && !(kept.*optional.flag)) return false;
+    return true;
+}
+
+// A record as a scan of these types makes it, all its reads worked.
+Json scanned_record(const IscanTypes& scan) {
     // The record starts from build_file_object for database "lib1" and footprint "fp1". It then
-    // gets a path, createdAt 1, filled meta, mediaInfo and captions, and a success mark on each of
-    // the four reads.
+    // gets a path and createdAt 1. Each scan asked for fills its value and marks its read a
+    // success; the others leave an empty value and a read that is not enabled.
     Json record = build_file_object("lib1", "fp1");
     record["_id"] = "/srv/a.mkv";
     record["file"] = "/srv/a.mkv";
     record["createdAt"] = 1;
-    record["meta"] = {{"FileType", "MKV"}};
-    record["mediaInfo"] = {{"track", Json::array()}};
-    record["hasClosedCaptions"] = true;
-    for (const char* read : {"ffProbeRead", "exiftoolRead", "mediaInfoRead", "closedCaptionRead"})
-        set_scanner_read_str(record, read, kReadSuccess);
+    record["meta"] = Json::object();
+    if (scan.exifToolScan) record["meta"] = {{"FileType", "MKV"}};
+    record["mediaInfo"] = Json::object();
+    if (scan.mediaInfoScan) record["mediaInfo"] = {{"track", Json::array()}};
+    record["hasClosedCaptions"] = scan.closedCaptionScan;
+    set_scanner_read_str(record, "ffProbeRead", kReadSuccess);
+    for (const OptionalScan& optional : kOptionalScans)
+        set_scanner_read_str(record, optional.read,
+                             scan.*optional.flag ? kReadSuccess : kReadNotEnabled);
     return record;
 }
 
@@ -51,17 +85,17 @@
                        .modified = {1700000000, 123456789},
                        .changed = {1700000001, 5}};
 
-// The cache starts holding full_record(), kept for node path /n/a.mkv with all three scan types
-// and default settings apart from an empty resBoundaries object.
+// The cache starts holding the scanned_record() of the `kept` scan types, all three by default,
+// for node path /n/a.mkv and default settings apart from an empty resBoundaries object.
 struct Fixture {
     ScanSettings settings{.resBoundaries = Json::object()};
     JobScanCache cache;
-    Fixture() {
-        keep_job_scan(cache, full_record(),
-                      {"/n/a.mkv", kStamp, types(true, true, true), settings, "lib1", "fp1"});
-    }
-    // Returns the key that matches the kept entry exactly. Tests change a single part to see
-    // whether the kept scan is still reused.
+    explicit Fixture(const IscanTypes& kept = types(true, true, true)) {
+        keep_job_scan(cache, scanned_record(kept),
+                      {"/n/a.mkv", kStamp, kept, settings, "lib1", "fp1"});
+    }
+    // Returns a key that matches the kept entry in everything but the scan types, which are those
+    // asked for. Tests change a single part to see whether the kept scan is still reused.
     JobScanKey key(const IscanTypes& scan = types(true, true, true)) const {
         return {"/n/a.mkv", kStamp, scan, settings, "lib1", "fp1"};
     }
@@ -105,26 +139,23 @@
     }
 }
 
-// A failed ffprobe read blocks reuse even when no other scan is asked. Each other read blocks
-// reuse when its own scan is asked. An entry kept without mediaInfoScan does not serve a request
-// for it, and an empty cache never serves anything.
+// A failed ffprobe read blocks reuse for every choice of scans, even for none. Each other read
+// blocks every choice that includes its own scan. An entry kept without mediaInfoScan does not
+// serve a request for it, and an empty cache never serves anything.
 TEST(JobScanCache, ReadThatFailedOrDidNotRunIsNotReusedWhenAsked) {
-    struct Case {
-        const char* read;
-        const char* entry;
-        IscanTypes asked;
-    };
-    const Case cases[] = {
-        {"ffprobe", "ffProbeRead", types(false, false, false)},
-        {"exiftool", "exiftoolRead", types(true, false, false)},
-        {"mediainfo", "mediaInfoRead", types(false, true, false)},
-        {"captions", "closedCaptionRead", types(false, false, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        Fixture f;
-        set_scanner_read(*f.cache.record, c.entry, scanner_read_failure_text("timed out"));
-        EXPECT_FALSE(reuse_job_scan(f.cache, f.key(c.asked)).has_value());
+    const std::string failure = scanner_read_failure_text("timed out");
+    for (const IscanTypes& asked : every_choice_of_scans()) {
+        SCOPED_TRACE("asked " + serialize_scan_types(asked).dump());
+        Fixture no_ffprobe;
+        set_scanner_read(*no_ffprobe.cache.record, "ffProbeRead", failure);
+        EXPECT_FALSE(reuse_job_scan(no_ffprobe.cache, no_ffprobe.key(asked)).has_value());
+        for (const OptionalScan& optional : kOptionalScans) {
+            if (!(asked.*optional.flag)) continue;
+            SCOPED_TRACE(optional.read);
+            Fixture f;
+            set_scanner_read(*f.cache.record, optional.read, failure);
+            EXPECT_FALSE(reuse_job_scan(f.cache, f.key(asked)).has_value());
+        }
     }
     Fixture without_media_info;
     without_media_info.cache.scanTypes.mediaInfoScan = false;
@@ -140,7 +171,7 @@
     const auto same = reuse_job_scan(f.cache, f.key());
     ASSERT_TRUE(same.has_value());
     EXPECT_GT((*same)["createdAt"].get<uint64_t>(), 1u) << "a record made now";
-    Json expected = full_record();
+    Json expected = scanned_record(types(true, true, true));
     expected["createdAt"] = (*same)["createdAt"];
     EXPECT_EQ(same->dump(), expected.dump());
 
@@ -152,7 +183,28 @@
     set_scanner_read_str(expected, "closedCaptionRead", kReadNotEnabled);
     expected["createdAt"] = (*narrow)["createdAt"];
     EXPECT_EQ(narrow->dump(), expected.dump()) << "same keys in the same order";
-    EXPECT_EQ(f.cache.record->dump(), Json(full_record()).dump()) << "the kept record is a copy";
+    EXPECT_EQ(f.cache.record->dump(), scanned_record(types(true, true, true)).dump())
+        << "the kept record is a copy";
+}
+
+// Every choice of scans is kept in turn and asked for with every choice. The kept scan is reused
+// exactly when it covers the asked one, and gives the record the asked scan would have made.
+TEST(JobScanCache, KeptScanServesExactlyTheScansItCovers) {
+    for (const IscanTypes& kept : every_choice_of_scans()) {
+        SCOPED_TRACE("kept " + serialize_scan_types(kept).dump());
+        const Fixture f(kept);
+        for (const IscanTypes& asked : every_choice_of_scans()) {
+            SCOPED_TRACE("asked " + serialize_scan_types(asked).dump());
+            const auto reused = reuse_job_scan(f.cache, f.key(asked));
+            EXPECT_EQ(reused.has_value(), covers(kept, asked));
+            if (!reused.has_value()) continue;
+            EXPECT_GT((*reused)["createdAt"].get<uint64_t>(), 1u);
+            Json expected = scanned_record(asked);
+            expected["createdAt"] = (*reused)["createdAt"];
+            EXPECT_EQ(reused->dump(), expected.dump());
+        }
+        EXPECT_EQ(f.cache.record->dump(), scanned_record(kept).dump()) << "left as it was kept";
+    }
 }
 
 TEST(JobScanCache, StampTellsFilesApartToTheNanosecond) {
